An override for Claude Code's block cap that starts with a huge number and ends in other text, such as "99999999999999999999x", gives the largest cap instead of the default, although "12x" is rejected. A session's stored count that is not a readable number is taken as zero or by its leading digits. Both can push kiv past the client's real cap and lose messages, so malformed overrides should give the default and unreadable counts should stop further blocking.

The cap and the stored count are both parsed with `std::from_chars`, and both places mishandle what it reports. `stop_block_cap` returns `k_largest_cap` on `result_out_of_range` before it checks that the parse reached the end of the text. `from_chars` consumes the whole run of digits and reports it as out of range whatever follows, so trailing text goes unnoticed in that one branch. In `BlockRun::load` the result is ignored altogether: on failure `count` keeps the zero it starts with, and on a partial match it takes the leading digits.

Both errors lean the harmful way. The header says that past its cap a CLI ends the turn whatever the hook answers, so a message handed over there is gone. A cap that is too high or a count that is too low leads to exactly that, whereas the opposite mistake only lets a turn end early.

Swapping the two checks in `stop_block_cap` would cure the override alone. I prefer one small helper, `whole_number`, that accepts a text only if it is a number to its last character and holds the value to `k_largest_cap`, because the count needs the same strict reading. The two callers then differ only in what they do with a zero and with a text that is no number. The override falls back to the default, as "12x" does now. The count becomes `k_largest_cap`, since a run of unknown length is safest treated as having reached any cap. Returning an error from `load` is the other option, but then the caller would get no `BlockRun` on which to call `end`, and the bad file could stay in the way. With a large count, the hook probably treats the session like any other that has reached its cap; its comparison in hook.cpp is worth checking.

On a 64-bit build, the override "99999999999999999999x" gives 1000000 under the present lines and 8 under the new ones. "99999999999999999999" without the suffix still gives 1000000, and "12" still gives 12. For the count, a file whose first line is "99999999999999999999" and whose session matches loads as 0 today and as 1000000 afterwards; a first line of "3x" loads as 3 today and also becomes 1000000. An ordinary "3" loads as 3 either way. An empty override needs no separate check any more, because `from_chars` reports `invalid_argument` for it. The helper has to test for that error explicitly, since with empty text the end pointer matches the end of the text.

Tests should pin the oversized override with and without trailing text, next to "12x", "0", "-1" and the empty string. For the count, they should write a file at `block_run_file` with the right session and an oversized, a partly numeric and an empty first line, and expect a count no smaller than the largest cap. A file that holds another session's id must still load as zero, because the session comparison comes before the count is parsed.

@@ -31,20 +31,30 @@
     return hash;
 }
 
+// The number that `text` is from its first character to its last, held to k_largest_cap; nothing
+// where it is none, as with "", "12x" and "-1".
+std::optional<std::size_t> whole_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // Comes before the range: digits too many for the type are out of range whatever follows them.
+    if (error == std::errc::invalid_argument || end != text_end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return k_largest_cap;
+    }
+    return std::min(value, k_largest_cap);
+}
+
 } // namespace
 
 std::size_t stop_block_cap(HookClient client, const std::optional<std::string>& claude_override) {
-    if (client == HookClient::ClaudeCode && claude_override && !claude_override->empty()) {
-        const std::string& text = *claude_override;
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range) {
-            return k_largest_cap;
-        }
-        // The whole text has to be a number: "12" gives 12, while "12x", "0" and "-1" fall through
-        // to the default.
-        if (error == std::errc() && end == text.data() + text.size() && value >= 1) {
-            return std::min(value, k_largest_cap);
+    if (client == HookClient::ClaudeCode && claude_override) {
+        // "12" gives 12, while "12x", "0" and "-1" fall through to the default.
+        const auto value = whole_number(*claude_override);
+        if (value && *value >= 1) {
+            return *value;
         }
     }
     return k_default_stop_block_cap;
@@ -73,7 +83,10 @@
         const std::size_t line_end = text->find('\n');
         if (line_end != std::string::npos &&
             std::string_view(*text).substr(line_end + 1) == session) {
-            std::from_chars(text->data(), text->data() + line_end, count);
+            // A count that cannot be read is taken as the largest: too high a count only lets the
+            // turn end, while too low a one could block past the client's cap and lose a message.
+            count = whole_number(std::string_view(*text).substr(0, line_end))
+                        .value_or(k_largest_cap);
         }
     }
     // Stored is true even with a count of 0, so that end() still removes a file left by an earlier
